When the scheduled events cannot be read after a restore, the result only says it is unknown whether any were removed. If the server held events before the restore, that text should also say which ones, within the usual naming limit, so the operator knows what to check for.

When the second read fails, `EventsAround::after` returns a text built from `read.message` alone. At that point `before_` may already hold the events read before the restore, but the branch ignores it. `mysqlrestore.cpp` passes the text from `around.after()` on as the message of a result with code 0, so this is probably the operator's main hint that events may be missing. Saying the outcome is unknown without naming the events leaves them with nothing to look for.

The naming rule already exists at the end of `events_removed_note`: names joined with commas, at most `kNamedEventsMax` of them, then a count of the rest. I want the failure text to follow the same rule, because a server can hold many events. Calling `events_removed_note` with an empty second list would produce the names, but it would also claim that they are gone, which is not known. I therefore move only the joining and counting into a local helper, `event_names`, and use it for both texts. The removal note keeps its wording.

Suppose `before_` holds `shop`.`nightly` and `shop`.`purge`, each part in backquotes, and `read.message` is "cannot list". Today the result is "whether the restore removed scheduled events is unknown (cannot list after it)". With the change, the same text is followed by "; before it the server held " and the two names separated by a comma. With 13 events in `before_`, ten are named and " and 3 more" follows.

If `before_` is empty, there is nothing to name, so I keep the present text exactly rather than end it with an empty list. The existing wording stays at the front in both cases, so a check for that beginning still holds. A test should pin down the failed second read with a few events, with more than ten, and with none, and confirm that the removal note is unchanged for the same lists.

@@ -20,6 +20,15 @@
 
 // At most this many events are named in a note; the rest are counted.
 constexpr size_t kNamedEventsMax = 10;
+
+// The events as a note names them, separated by commas. With 13 events, ten are named and
+// " and 3 more" follows.
+std::string event_names(const std::vector<std::string>& events) {
+  std::string names;
+  for (size_t i = 0; i < events.size() && i < kNamedEventsMax; ++i) names += (i == 0 ? "" : ", ") + events[i];
+  if (events.size() > kNamedEventsMax) names += " and " + std::to_string(events.size() - kNamedEventsMax) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -48,11 +57,7 @@
   // ignored.
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
   if (gone.empty()) return std::string();
-  std::string names;
-  for (size_t i = 0; i < gone.size() && i < kNamedEventsMax; ++i) names += (i == 0 ? "" : ", ") + gone[i];
-  // With 13 events gone, ten are named and " and 3 more" follows.
-  if (gone.size() > kNamedEventsMax) names += " and " + std::to_string(gone.size() - kNamedEventsMax) + " more";
-  return "scheduled events the server held before the restore are gone after it: " + names;
+  return "scheduled events the server held before the restore are gone after it: " + event_names(gone);
 }
 
 EventsAround::EventsAround(const std::string& host, uint16_t port, const std::string& user,
@@ -74,7 +79,10 @@
   std::vector<std::string> now;
   const DbResult read = read_server_events(host_, port_, user_, password_, &now);
   if (read.code != 0) {
-    return "whether the restore removed scheduled events is unknown (" + read.message + " after it)";
+    std::string unknown = "whether the restore removed scheduled events is unknown (" + read.message + " after it)";
+    // The first list was read, so the events to check for by hand can still be named.
+    if (!before_.empty()) unknown += "; before it the server held " + event_names(before_);
+    return unknown;
   }
   const std::string note = events_removed_note(before_, now);
   if (!note.empty()) LOG_WARN("%s", note.c_str());
